The scripted host takes a number format, but no test is dedicated to it. Pin down that a typed answer is read and the result shown under the chosen decimal separator, point or comma, and that an answer typed with the other separator fails as a type mismatch.

TestCoreScripted declares pastTheAnswers, with its data function, and insufficient. Neither slot is about the number format, although ScriptedHost takes one as its first constructor argument. NumberFormat carries the decimal separator, which matters in both directions: readNumber accepts only that separator in typed text, and formatNumber writes it in the result. If one direction ignored the format, a press could still look right whenever its result is a whole number, because "7" reads the same under either separator. A useful check therefore needs a result with decimals.

I prefer a slot of its own to another column in pastTheAnswers_data. That table is about prompts beyond the queued answers, and a format column would touch each of its rows for an unrelated reason. A small local function that presses the button once and returns the outcome keeps the four combinations on one line each. It reuses the adder() screen, whose product of two answers ends up in R.

With the first answer fixed at "3", typing "2.5" under NumberFormat::point() should show "7.5", and typing "2,5" under NumberFormat::comma() should show "7,5". Today no slot is there to state those pairs; with the new one, a wrong separator on either side breaks a comparison. The crossed cases matter just as much: "2,5" under the point and "2.5" under the comma are not numbers, so the multiplication must fail instead of quietly reading 2 or 25.

For a failed press, I don't want to compare only the text of R, since an empty string could also mean that the label was never written. The local function returns failureName of the first recorded failure instead, so both crossed cases expect "type mismatch". I leave out the Italian failure text, because the kind of failure is what this test is about. Nothing else has to change: the host already behaves this way according to its headers, and the new slot only has to be declared and defined.

@@ -51,6 +51,7 @@
 private slots:
     void pastTheAnswers_data();
     void pastTheAnswers();
+    void separators();
     void insufficient();
 };
 
@@ -138,6 +139,27 @@
         QCOMPARE(host.failures().front(), solver::Failure::TypeMismatch);
 }
 
+// Answers are read, and the result shown, under the host's decimal separator;
+// an answer typed with the other one is not a number.
+void TestCoreScripted::separators()
+{
+    const solver::SolverScreen screen = adder();
+    // The text of R after answering "3" and `typed`, or the name of the failure.
+    const auto outcome = [&screen](const solver::NumberFormat &format, const std::string &typed) {
+        ScriptedHost host(format);
+        host.ticks.insert("Check1");
+        host.answers = { "3", typed };
+        host.press(screen, screen.solvers.front());
+        if (!host.failures().empty())
+            return std::string(solver::failureName(host.failures().front()));
+        return host.texts["R"];
+    };
+    QCOMPARE(outcome(solver::NumberFormat::point(), "2.5"), std::string("7.5"));
+    QCOMPARE(outcome(solver::NumberFormat::comma(), "2,5"), std::string("7,5"));
+    QCOMPARE(outcome(solver::NumberFormat::point(), "2,5"), std::string("type mismatch"));
+    QCOMPARE(outcome(solver::NumberFormat::comma(), "2.5"), std::string("type mismatch"));
+}
+
 // Nothing ticked: the message, no prompt; the solution lists what to tick.
 void TestCoreScripted::insufficient()
 {
